windowsCodePageName exists so that cp874, cp949, cp950, 949 and 950 open Windows' tables instead of IBM's. It misses spellings that ICU itself accepts for the same names: leading zeros ("cp0949"), other punctuation ("cp.950"), a leading lower-case "x-" ("x-cp949") and converter options after a comma ("cp949,version=0"). These come back unmapped, so ICU silently opens IBM's table, and Korean text or the euro sign converts wrongly. Such spellings should get the Windows table too, with any options kept. Names of other code pages must still come back exactly as given.

windowsCodePageName decides which table a name opens, because callers pass its result straight to ucnv_open. It builds a key by dropping '-', '_' and spaces and lowering ASCII letters, then compares that key with five aliases. If none is equal, the caller's string goes back untouched and ICU resolves it alone. The header says what that means for these names: ICU takes them for IBM's tables, where cp949 reads some Hangul as private-use characters and cp874 and cp950 lack the euro sign.

The cause of the problem is that the key is stricter than ICU's own lookup. ICU ignores everything in a converter name except ASCII letters and digits, and it also skips zeros that lead a number. A name can therefore fail the comparison here and still be recognised by ucnv_open as the very alias that the function is meant to redirect. Nothing signals this: the converter opens without an error, and only the converted text is wrong.

Take "cp0949". The present loop keeps the zero, so the key is "cp0949", no alias is equal, and "cp0949" is returned. ICU then drops the zero and opens its table for cp949, which is IBM's. "cp.950" fails in the same way, because the dot stays in the key. With the new comparison these two names give "windows-949" and "windows-950".

Two more forms get past the key. ucnv_open treats the text after the first comma as options, so "cp949,version=0" names the cp949 table, yet the key holds the whole string and matches nothing. ICU also retries an unknown name without a leading "x-", a prefix that charset labels often carry. "x-cp949" gives the key "xcp949" today, so it is returned as it is and ends at IBM's table as well.

For the spelling I want to use ucnv_compareNames rather than extend the loop. It is ICU's public comparison for converter names and comes from ucnv.h, which the header already includes. Teaching the loop about leading zeros would mean copying the rule about when a zero counts, which is easy to get subtly wrong: the zero in "cp0949" is skipped, whereas the one in "cp950" is significant. Calling ICU's function keeps the two comparisons in agreement without a second implementation. Adding rows such as "cp0949" to kWindows would only cover the spellings somebody thought of.

ucnv_compareNames knows nothing about options or the "x-" retry, so those two need code of their own. I split the name at UCNV_OPTION_SEP_CHAR, match only the part before it, and append the rest, comma included, to the table's name. "cp949,version=0" then becomes "windows-949,version=0". Dropping the options would be simpler, but it would silently discard something the caller wrote, and deciding what an option means for a table is ICU's business.

The "x-" step belongs in a small helper, opensAs, which compares the name as it stands first and without the prefix second, in the order ICU tries them. I check for a lower-case "x-" only, since that is what ICU's retry looks for. "X-CP949" therefore still comes back unchanged, and ucnv_open remains free to reject it. Mapping it would make this function accept a name that ICU does not, which goes beyond correcting the choice of table.

The comparison only widens what matches. Removing every character that is not a letter or digit includes removing '-', '_' and spaces, and case is still ignored, so "CP949", "cp_950" and "Cp 874" keep the results the existing tests expect. The names that must not be redirected stay safe too: "ibm-949" compares as "ibm949", which is none of the five aliases, so someone who asks for IBM's table by that name still gets it. "CP437" likewise matches nothing and is returned in the caller's spelling.

The returned string for an unmatched name has to be the original, not the part before the comma, so that "ibm-949,version=0" reaches ICU whole. The final return already hands back name, and I leave it alone. The comment above it explains the result in terms of a key that no longer exists, so it has to be reworded. The comment at the top of the file should also say that the mapping follows the way ucnv_open reads a name.

Tests should pin one example of each newly accepted form: "cp0949", "cp.950", "x-cp949" and "cp949,version=0", the last with its options intact. Next to them, "ibm-949,version=0" and "X-CP949" should come back exactly as given, which guards against matching too much. These are plain string comparisons and need no converter. A further check that opens "cp0949" through the function and compares ucnv_getName with that of "windows-949" would tie the result to the table actually used.

@@ -1,5 +1,7 @@
 /*
  * Maps code page names to Windows' tables and patches the places where ICU's PC tables differ.
+ * windowsCodePageName follows the way ucnv_open reads a name: its loose spelling, a leading "x-"
+ * and the options after a comma.
  * CodePageFixes::of probes a private converter through readSingleByte and records two kinds of
  * correction: code point swaps, looked up outside ICU's conversion, and filled bytes, supplied
  * inside its callbacks. installOn hooks the filled bytes into reading, while writeFilled serves
@@ -15,22 +17,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether ucnv_open takes `codePage`, a name without options, for `alias`.
+bool opensAs(const std::string& codePage, const char* alias) {
+  // ICU's own comparison: only letters and digits count, in either case, and the zeros that lead
+  // a number are skipped, so "cp0949" and "CP.949" are both "cp949".
+  if (ucnv_compareNames(codePage.c_str(), alias) == 0) return true;
+  // ICU tries a name it does not know once more without a leading "x-", in lower case only.
+  return codePage.compare(0, 2, "x-") == 0 && ucnv_compareNames(codePage.c_str() + 2, alias) == 0;
+}
+
+}  // namespace
+
 std::string windowsCodePageName(const std::string& name) {
-  std::string key;
-  for (char ch : name) {
-    if (ch == '-' || ch == '_' || ch == ' ') continue;
-    key.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
-  }
+  // Options such as ",version=0" are no part of the code page's name. They are set aside for the
+  // comparison, with their comma, and handed on behind the name of the Windows table.
+  const size_t comma = name.find(UCNV_OPTION_SEP_CHAR);
+  const std::string codePage = name.substr(0, comma);
+  const std::string options = comma == std::string::npos ? std::string() : name.substr(comma);
   static const std::pair<const char*, const char*> kWindows[] = {{"cp874", "windows-874"},
                                                                  {"cp949", "windows-949"},
                                                                  {"949", "windows-949"},
                                                                  {"cp950", "windows-950"},
                                                                  {"950", "windows-950"}};
   for (const auto& [alias, table] : kWindows) {
-    if (key == alias) return table;
+    if (opensAs(codePage, alias)) return table + options;
   }
-  // The caller's spelling goes back, not the key: "ibm-949" keeps its hyphen although its key is
-  // "ibm949".
+  // Any other name goes back in the caller's spelling, options included. "ibm-949" is such a name:
+  // it asks for IBM's table and gets it.
   return name;
 }
 
